The tests for the engine's stored data mostly store one value in a fresh object and read it back. They should also show that values kept side by side do not disturb each other: the last-sent figures and times of two users, and the controller's configured and applied times. A new no-shutdown list, given as text or as a list, should be shown to replace an earlier one, even when it holds no names. The controller's whole-hour answers also need checks around the hour boundaries, for both times. Without these checks a mix-up could go unnoticed. The engine's behaviour stays as it is.

The present checks are sound, but most of them look at a single value in a new object. A setter that adds to the old contents, or one that writes to the wrong neighbour, can pass such a check. The need here is for more cases, not for a correction, because I see no wrong result in the engine or in the controller.

The per-user data shows this well. The existing slot ends by checking that the map of times has size 1, so one user has one time there. Its neighbour, the map of figures, is a separate QMap with its own getter and setter in SvEngine. A useful case therefore has two users with an entry in each map, followed by a change to one user only.

The new slot stores 1.5 for alpha and 4.0 for beta, then checks that the map of figures has two entries while the map of times is still empty. After both users have a time, it stores 2.0 and "Wed Jan 7 2009" for alpha. Alpha must then read 2.0 and the new time, while beta must still read 4.0 and "Tue Jan 6 2009". Both maps must still have size 2, which shows that replacing a value adds no entry.

I compare the entries through the per-user getters and not through whole maps. A failing QCOMPARE on a double or a QString prints both values, so the reader learns at once which user went wrong. Comparing whole maps would be shorter, but its failure message would probably say much less.

For the no-shutdown list given as text, the present lines call setNoShutdownIf on a new engine, compare, and then set the joined list again. That second call does catch a setter that appends, as long as names is not empty, because the list would double. It cannot catch a setter that ignores a text without names, since the list is empty before the call anyway.

Storing "earlier.exe" first closes that gap for every data row at once. Take an empty text as the example: under the present lines the list is empty before and after the call, so the comparison with an empty names proves little. Under the new lines the list holds "earlier.exe" before the call, and the comparison holds only if the call clears it. I prefer this to a slot of its own, because the data rows then serve both purposes.

The list form needs the same treatment. Today the slot makes one call with " b.exe", two blank entries and "a.exe ", and expects "b.exe" and "a.exe". I let a second call with "c.exe" follow and expect "c.exe" alone; a setter that extended the list would give three names here. A third call with only blank entries must leave the list empty, which follows from blank entries being dropped.

On the controller, the existing slot stores a configured time of 90 and later applies 240. It reads the configured time before the apply and the applied time after it, but never checks either of them after the other has changed. If apply overwrote the configured time as well, those lines would still pass. The header describes two distinct times, one as the user configured it and one as applied to the power scheme, so their independence is worth fixing in a check.

Two small additions in that slot are enough. After the configured time is 90, the fake must have recorded no calls and the applied time must still be 0. After the apply of 240, the configured time must still be 90, and configuring 45 then must leave the applied time at 240. The 45 does not disturb what follows, because the next step makes the fake's apply fail and is about the applied time.

The unit conversion has a gap of its own. For the configured time, 90 gives 1 hour, which rules out rounding to the nearest hour, since that would give 2. For the applied time, 240 gives exactly 4, so any kind of rounding passes. The two getters are separate functions, so a check on one says nothing about the other.

A data-driven slot fits here, because the file already pairs a _data slot with a slot of the same name. The rows sit on both sides of the boundaries: 59 gives 0, 60 gives 1, 119 gives 1 and 120 gives 2, with 0 and 1440 as the ends of the range. With 119, an applied time that rounded up or to the nearest hour would give 2 and fail, whereas the present 240 would not reveal it. Each row runs through both getters in both units, and it also checks that the fake received the minutes unchanged in a single apply.

I keep the rows to times a user could plausibly choose. Negative or very large minutes would raise the question of limits, and SvEngine's header places those limits in the engine's own setters, not in the controller. Testing them here would fix behaviour that the controller does not promise. I also leave out repeated names in the no-shutdown list, because neither header says what becomes of them.

No new include is needed, since the new checks use only Qt Test, the fake and the accessors that the two engine headers declare. The comment at the top lists what the slots cover, so it should mention the units and the independence of the values too. The statement that each slot builds its own objects remains true, as the new slots construct their own engine, controller and fake.

@@ -1,7 +1,8 @@
 /*
  * Checks SvEngine's stored data and PCOffController with Qt Test. It covers the values of a newly
  * constructed engine, the per-user last-sent maps, parsing of the no-shutdown program list from
- * text or from a list, and how the controller records times through a FakePowerSettings. Each slot
+ * text or from a list, how the controller records times through a FakePowerSettings and gives them
+ * in minutes or whole hours, and that values kept side by side do not disturb each other. Each slot
  * builds its own objects, so no state passes between tests. Each _data slot feeds rows to the slot
  * of the same name.
  */
@@ -69,6 +70,31 @@
         QCOMPARE(engine.getLastSentStatsTimeMap().size(), 1);
     }
 
+    void perUserEntriesStayApart()
+    {
+        SvEngine engine;
+        engine.setLastSentStats(QStringLiteral("alpha"), 1.5);
+        engine.setLastSentStats(QStringLiteral("beta"), 4.0);
+        // Figures and times are kept in two maps: storing a figure creates no time.
+        QCOMPARE(engine.getLastSentStatsMap().size(), 2);
+        QVERIFY(engine.getLastSentStatsTimeMap().isEmpty());
+
+        engine.setLastSentStatsTime(QStringLiteral("alpha"), QStringLiteral("Mon Jan 5 2009"));
+        engine.setLastSentStatsTime(QStringLiteral("beta"), QStringLiteral("Tue Jan 6 2009"));
+
+        // New values for alpha replace alpha's entries and leave beta's as they were.
+        engine.setLastSentStats(QStringLiteral("alpha"), 2.0);
+        engine.setLastSentStatsTime(QStringLiteral("alpha"), QStringLiteral("Wed Jan 7 2009"));
+        QCOMPARE(engine.getLastSentStats(QStringLiteral("alpha")), 2.0);
+        QCOMPARE(engine.getLastSentStats(QStringLiteral("beta")), 4.0);
+        QCOMPARE(engine.getLastSentStatsTime(QStringLiteral("alpha")),
+                 QStringLiteral("Wed Jan 7 2009"));
+        QCOMPARE(engine.getLastSentStatsTime(QStringLiteral("beta")),
+                 QStringLiteral("Tue Jan 6 2009"));
+        QCOMPARE(engine.getLastSentStatsMap().size(), 2);
+        QCOMPARE(engine.getLastSentStatsTimeMap().size(), 2);
+    }
+
     void noShutdownIfText_data()
     {
         QTest::addColumn<QString>("text");
@@ -87,6 +113,8 @@
         QFETCH(QString, text);
         QFETCH(QStringList, names);
         SvEngine engine;
+        // The text replaces an earlier list, also when it holds no names.
+        engine.setNoShutdownIfList(QStringList{"earlier.exe"});
         engine.setNoShutdownIf(text);
         QCOMPARE(engine.getNoShutdownIf(), names);
         // Joined for the file and split again, the list stays as it is.
@@ -101,6 +129,46 @@
         // Entries are trimmed and blank ones removed, while the given order is kept rather than
         // sorted.
         QCOMPARE(engine.getNoShutdownIf(), (QStringList{"b.exe", "a.exe"}));
+
+        // A second list takes the place of the first rather than extending it, and a list of blank
+        // entries leaves no names.
+        engine.setNoShutdownIfList(QStringList{"c.exe"});
+        QCOMPARE(engine.getNoShutdownIf(), (QStringList{"c.exe"}));
+        engine.setNoShutdownIfList(QStringList{"", "  "});
+        QVERIFY(engine.getNoShutdownIf().isEmpty());
+    }
+
+    void controllerTimeUnits_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("hours");
+        // Hours are the minutes divided by 60 and rounded down, so the rows sit on both sides of
+        // the hour boundaries.
+        QTest::newRow("never") << 0 << 0;
+        QTest::newRow("just under one hour") << 59 << 0;
+        QTest::newRow("one hour") << 60 << 1;
+        QTest::newRow("just under two hours") << 119 << 1;
+        QTest::newRow("two hours") << 120 << 2;
+        QTest::newRow("one day") << 1440 << 24;
+    }
+    void controllerTimeUnits()
+    {
+        QFETCH(int, minutes);
+        QFETCH(int, hours);
+        FakePowerSettings power;
+        PCOffController controller;
+        controller.setPowerSettings(&power);
+
+        controller.setConfiguredTime(minutes);
+        QCOMPARE(controller.getConfiguredTime(true), minutes);
+        QCOMPARE(controller.getConfiguredTime(false), hours);
+
+        // The scheme gets the minutes themselves, whatever unit is read back.
+        QVERIFY(controller.apply(minutes));
+        QCOMPARE(power.idle, minutes);
+        QCOMPARE(power.applies, 1);
+        QCOMPARE(controller.getAppliedTime(true), minutes);
+        QCOMPARE(controller.getAppliedTime(false), hours);
     }
 
     void controllerAppliesOnlyOnSuccess()
@@ -114,12 +182,20 @@
         QCOMPARE(controller.getConfiguredTime(true), 90);
         // Stored 90 with false gives 1: 90 / 60 rounded down.
         QCOMPARE(controller.getConfiguredTime(false), 1);
+        // Configuring a time neither reaches the scheme nor counts as applied.
+        QVERIFY(power.calls.isEmpty());
+        QCOMPARE(controller.getAppliedTime(true), 0);
 
         QVERIFY(controller.apply(240));
         // The fake records every call, so this fixes the order: idle time first, then apply.
         QCOMPARE(power.calls, (QStringList{"idle 240", "apply"}));
         QCOMPARE(controller.getAppliedTime(true), 240);
         QCOMPARE(controller.getAppliedTime(false), 4);
+        // Applying 240 keeps the configured 90, and configuring 45 keeps the applied 240.
+        QCOMPARE(controller.getConfiguredTime(true), 90);
+        controller.setConfiguredTime(45);
+        QCOMPARE(controller.getConfiguredTime(true), 45);
+        QCOMPARE(controller.getAppliedTime(true), 240);
 
         power.applyOk = false;
         // A failed apply leaves the last applied time at 240; only a successful apply, like the
